The scheduler tests leave much of the per-item hook contract unchecked. The recorder never sets the started hook, ignores the status that finished receives, and its converter only ever succeeds. A scheduler that reported the wrong status, skipped started or held its own lock around a hook could go unnoticed.

Please have the tests check that each item is started, converted and finished once, in order, on one worker, with the status its conversion returned. Failures must not stop other items, hooks must be free to wait for another item's progress, and runs without the optional hooks must stay covered.

The scheduler takes three hooks, and its header is precise about them. `started` and `finished` may be empty, all three run on the worker that runs the item, and `started` and `finished` are called with none of the scheduler's locks held. The tests observe a run through `Recording`, so whatever `Recording` ignores is in practice untested. That makes it the right place to start.

Today `Recording` fills in `hooks.convert` and `hooks.finished` and leaves `hooks.started` empty. Its converter always ends with `return Converted`. Its `finished` lambda does not even name the `ConvertStatus` parameter, so the value is dropped on arrival. The callback named `onStarted` is misleading as well, because it fires inside the converter and not from the scheduler's `started` hook.

A concrete input shows the gap. Suppose the conversion of item 0 ought to end with `SourceNotFound`, which is -1. With the present recorder no test can express that, because the converter returns `Converted`, which is 1, for every item. If the scheduler handed `finished` a constant 1, the recorder would not notice, since it never looks at the status.

I want one record per hook call, holding which hook it was, the item's index, the status if there is one, and the thread. `started` has no status, so an empty `std::optional` fits better there than a made-up value. The existing `Span` stays as it is, because it answers a different question, namely when conversions overlapped on the shared clock. Folding the hook calls into it would blur both purposes.

The per-item check then becomes a small helper over those records. It expects three calls per item, and for each index the sequence started, convert, finished, on one thread, with the status of the finished call equal to that of the convert call. For `SourceNotFound` at item 0, the recorded statuses are empty, -1 and -1. A scheduler that reported 1 instead would fail on the last comparison.

The calls of different items interleave freely, so the helper must not assume any order between items. It groups the calls by index first and only looks at the order inside each group. Within one item the order is reliable, because the record is appended under the recorder's mutex while the hook is still running. The conversion is noted as it ends, once its status is known.

I considered asserting that an item's `finished` call comes before `started` of the next item with the same destination. The header only promises that such items run and write one after the other. A scheduler that frees the destination just before calling `finished` would still be correct, so that assertion would test an implementation detail. I compare the conversion spans instead, as the paired destination test does.

The recorder also needs a way to pick the outcome, so I give it an optional `statusOf` function that defaults to `Converted`. Tests that do not set it keep the converter result they have now. Since `started` is now a real hook, I let `onStarted` mean exactly that and call the callback inside the converter `onConvert`. The two tests that wait inside the converter switch to the new name and otherwise keep their logic.

The new status test runs 24 items over four destinations and cycles through all six values of `ConvertStatus`. Item 0 gets `SourceNotFound`, and item 4, which shares destination `d0`, gets `BadArgument`. Item 4 must still run, and its span must begin after that of item 0 has ended. This pins down that a failure neither blocks later items with the same destination nor disturbs their order.

Retries need some thought, because the header says an item that failed for want of a file descriptor may be tried again and that `started` is called for each attempt. The converter here opens no files and merely returns a status, so no such shortage arises. Expecting exactly one attempt per item therefore follows from the contract. How the scheduler recognises a shortage is probably tied to the actual open calls, not to the status alone.

The promise about locks needs a test in which hooks wait for each other. With two items and two workers, the conversion of item 0 waits until item 1 is in `started`. Item 1 stays in `started` until item 0 is in `finished`, and item 0 stays there until item 1 is in `finished` too. Each step needs the scheduler to do its bookkeeping for the other item, which it can hardly do if the waiting hook is called under the scheduler's lock.

That test must not hang when the contract is broken, so every wait gives up after ten seconds and counts that it did. The check is that the count is 0. The first wait sits in the converter and not in `started` of item 0, because the existing tests already rely on other workers coming up while a conversion is in progress. Nothing promises that a second worker exists before the first item's `started` call returns.

Setting `hooks.started` in `Recording` has a side effect I need to make up for. Until now every recorded run also proved that an empty `started` is accepted, and that coverage would vanish. A short separate test therefore sets only `convert`, runs 12 items on up to 4 workers and expects 12 conversions. It covers an empty `finished` as well, which the recorder never leaves empty.

Finally, the helper is worth using in the existing tests where it adds something. In the worker limit test it covers lists of different lengths, including the empty one, where it expects no calls at all. In the growing list test it confirms that each of the ten items is run once, where today only the number of spans is compared with 10. All the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The scheduler shared by the window's job and pixmill-convert, with a
-// converter that only records when each item ran on which thread.
+// converter that only records when each item ran on which thread and ends
+// with the status the test picks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,35 @@
   std::thread::id worker;
 };
 
-// Runs `items` and records each conversion's span; every conversion holds
-// its worker for `hold` so that work overlaps.
+// One call of a scheduler hook; a conversion is noted as it ends.
+struct Call {
+  enum Hook { Started, Convert, Finished } hook;
+  int index;
+  std::optional<ConvertStatus> status;  // returned by convert, given to finished
+  std::thread::id worker;
+};
+
+// Expects that each item from 0 to `count` - 1 was started, converted and
+// finished once, in that order and on one worker, and that finished was
+// given the status convert returned.
+void ExpectEachItemRunOnce(const std::vector<Call>& calls, int count) {
+  EXPECT_EQ(calls.size(), 3 * static_cast<std::size_t>(count));
+  std::map<int, std::vector<Call>> byIndex;
+  for (const Call& c : calls) byIndex[c.index].push_back(c);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const std::vector<Call>& own = byIndex[i];
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].hook, Call::Started);
+    EXPECT_EQ(own[1].hook, Call::Convert);
+    EXPECT_EQ(own[2].hook, Call::Finished);
+    EXPECT_TRUE(own[0].worker == own[1].worker && own[1].worker == own[2].worker);
+    EXPECT_EQ(own[2].status, own[1].status);
+  }
+}
+
+// Runs `items` and records each conversion's span and every hook call;
+// every conversion holds its worker for `hold` so that work overlaps.
 class Recording {
  public:
   std::vector<Span> Run(WorkSource& source, unsigned workers,
@@ -37,15 +65,22 @@
       while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
       }
       const long start = ++clock_;
-      if (onStarted) onStarted(item);
+      if (onConvert) onConvert(item);
       std::this_thread::sleep_for(hold);
       const long end = ++clock_;
       --running_;
+      const ConvertStatus status = statusOf ? statusOf(item) : Converted;
+      Record(Call::Convert, item, status);
       std::lock_guard lock(mutex_);
       spans_.push_back({item.index, item.destination, start, end, std::this_thread::get_id()});
-      return Converted;
+      return status;
     };
-    hooks.finished = [&](const WorkItem& item, ConvertStatus) {
+    hooks.started = [&](const WorkItem& item) {
+      Record(Call::Started, item, std::nullopt);
+      if (onStarted) onStarted(item);
+    };
+    hooks.finished = [&](const WorkItem& item, ConvertStatus status) {
+      Record(Call::Finished, item, status);
       if (onFinished) onFinished(item);
     };
     RunScheduled(source, hooks, workers);
@@ -53,9 +88,19 @@
   }
   int Peak() const { return peak_; }
   int Running() const { return running_; }
-  std::function<void(const WorkItem&)> onStarted, onFinished;
+  const std::vector<Call>& Calls() const { return calls_; }  // once Run is over
+  // Called from the hook of that name, without the recorder's lock.
+  std::function<void(const WorkItem&)> onStarted, onConvert, onFinished;
+  // The status an item's conversion ends with; Converted when empty.
+  std::function<ConvertStatus(const WorkItem&)> statusOf;
 
  private:
+  void Record(Call::Hook hook, const WorkItem& item, std::optional<ConvertStatus> status) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({hook, item.index, status, std::this_thread::get_id()});
+  }
+
+  std::vector<Call> calls_;
   std::atomic<int> running_{0}, peak_{0};
   std::atomic<long> clock_{0};
   std::mutex mutex_;
@@ -83,7 +128,7 @@
   // The first item waits for a second one to run beside it, however late a
   // loaded machine starts the other workers; a scheduler that runs distinct
   // destinations one at a time lets it go after ten seconds.
-  recording.onStarted = [&](const WorkItem& item) {
+  recording.onConvert = [&](const WorkItem& item) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (item.index == 0 && recording.Running() < 2 && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -123,6 +168,7 @@
     Recording recording;
     const auto spans = recording.Run(source, c.limit, std::chrono::milliseconds(5));
     EXPECT_EQ(spans.size(), static_cast<std::size_t>(c.items));
+    ExpectEachItemRunOnce(recording.Calls(), c.items);
     EXPECT_LE(Workers(spans), c.most);
     EXPECT_LE(recording.Peak(), static_cast<int>(c.most));
     // The calling thread always asks; no worker is started for nothing.
@@ -154,6 +200,78 @@
   Recording recording;
   recording.onFinished = [&](const WorkItem&) { source.Grow(); };
   EXPECT_EQ(recording.Run(source, 4).size(), 10u);
+  ExpectEachItemRunOnce(recording.Calls(), 10);
+}
+
+TEST(Scheduler, FinishedGetsEachItemsStatusAndFailuresStopNothing) {
+  const ConvertStatus statuses[] = {SourceNotFound, Skipped,     WriteFailed,
+                                    Converted,      BadArgument, SourceUnreadable};
+  // Items i and i + 4 share a destination, so most follow one that failed.
+  FixedWorkSource source(Items(24, [](int i) { return "d" + std::to_string(i % 4); }));
+  Recording recording;
+  recording.statusOf = [&](const WorkItem& item) { return statuses[item.index % 6]; };
+  const auto spans = recording.Run(source, 4);
+  ASSERT_EQ(spans.size(), 24u);
+  ExpectEachItemRunOnce(recording.Calls(), 24);
+  for (const Call& c : recording.Calls()) {
+    if (c.hook != Call::Finished) continue;
+    EXPECT_EQ(c.status, statuses[c.index % 6]) << "item " << c.index;
+  }
+  std::map<int, Span> byIndex;
+  for (const Span& s : spans) byIndex.emplace(s.index, s);
+  for (int i = 0; i + 4 < 24; ++i) {
+    EXPECT_LT(byIndex.at(i).end, byIndex.at(i + 4).start) << "item " << i;
+  }
+}
+
+// No lock of the scheduler is held around started and finished: a hook may
+// wait there for another item to get on.
+TEST(Scheduler, HooksMayWaitForTheProgressOfAnotherItem) {
+  std::atomic<bool> secondStarted{false}, firstFinished{false}, secondFinished{false};
+  std::atomic<int> gaveUp{0};
+  const auto waitFor = [&](const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ++gaveUp;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  };
+  Recording recording;
+  recording.onConvert = [&](const WorkItem& item) {
+    if (item.index == 0) waitFor(secondStarted);
+  };
+  recording.onStarted = [&](const WorkItem& item) {
+    if (item.index == 0) return;
+    secondStarted = true;
+    waitFor(firstFinished);
+  };
+  recording.onFinished = [&](const WorkItem& item) {
+    if (item.index == 0) {
+      firstFinished = true;
+      waitFor(secondFinished);
+    } else {
+      secondFinished = true;
+    }
+  };
+  FixedWorkSource source(Items(2, [](int i) { return "d" + std::to_string(i); }));
+  recording.Run(source, 2);
+  EXPECT_EQ(gaveUp.load(), 0);
+  ExpectEachItemRunOnce(recording.Calls(), 2);
+}
+
+TEST(Scheduler, RunsWithoutTheOptionalHooks) {
+  std::atomic<int> conversions{0};
+  SchedulerHooks hooks;  // started and finished stay empty
+  hooks.convert = [&](const WorkItem&) {
+    ++conversions;
+    return Converted;
+  };
+  FixedWorkSource source(Items(12, [](int i) { return "d" + std::to_string(i); }));
+  RunScheduled(source, hooks, 4);
+  EXPECT_EQ(conversions.load(), 12);
 }
 
 // Cores without a worker are lent to the conversions in flight, and only
@@ -170,7 +288,7 @@
     const int together = std::min(c.items, static_cast<int>(c.limit));
     std::atomic<int> arrived{0}, overLent{0}, lentTogether{-100};
     Recording recording;
-    recording.onStarted = [&](const WorkItem& item) {
+    recording.onConvert = [&](const WorkItem& item) {
       // Never more lent than the cores no conversion holds.
       if (SpareWorkers() > static_cast<int>(c.limit) - recording.Running()) ++overLent;
       if (item.index >= together) return;
